The stage and thousand-knives draw benchmarks say much less than the game frame: no median or 90th percentile frame, no rasteriser processor time, and no fixed frame count for a profiler. When the stage gets slower, nothing shows whether meshes, strokes, particles or the canvas caused it. The reported allocations per frame also include the harness's own bookkeeping, so the figure depends on the number of iterations. Please have every draw benchmark report the same counters and honour `KNIFELINE_BENCH_FRAMES`, count only the allocations of the timed loop, and make each of those stage parts measurable alone, beside a bare-sky baseline.

Two measuring loops exist here, and they have drifted apart. `DrawGameFrame` times each frame itself, reads the rasteriser threads' processor time, toggles callgrind collection around the draw and reports `ms_p50`, `ms_p90` and `rasteriserCpuMs`. `Run`, which serves the stage and the thousand knives, only loops over `Render` and `WaitForGpu`. It then reports draw calls, triangles, instances and allocations. On a loaded machine, the mean time that the library prints is the only time figure those two scenes have.

Both loops also get `allocsPerFrame` slightly wrong, in different ways. In `Run`, the counters `drawCalls`, `triangles` and `instances` are inserted into `state.counters` before `AllocationCount()` is read for the second time. That container is a map, so each new key probably costs one heap allocation, and those allocations end up in the difference. In `DrawGameFrame`, the closing read is in the right place, but `before` is taken ahead of `RasteriserCpuSeconds()`. That function walks a directory and opens files, which almost certainly allocates as well.

The error is a constant divided by the iteration count, which makes it misleading. Take a stage whose frames allocate nothing, measured over 100 iterations. With one allocation per inserted key, the present lines report 3 / 100 = 0.03 allocations per frame, and over 10 iterations they report 0.3. Under the new order, both runs report 0, unless the benchmark library itself allocates inside the loop. A figure that should be zero has to read as zero, or nobody can tell a small regression from noise.

I therefore want one function, `TimeFrames`, that owns the loop and the counters, with both paths calling it. Copying the missing pieces into `Run` would be shorter to think about, but it would leave two loops to drift apart again. The allocation count already shows what that leads to, since each copy has its own mistake.

The order inside `TimeFrames` is the important part. It reserves the sample storage, reads the rasteriser time, and reads the allocation count last before the loop. After the loop it reads the allocation count first, then the rasteriser time, and only then sorts and fills in the counters. Reading the rasteriser time outside the allocation window costs nothing in accuracy, because no frame is drawn between the two reads.

The storage for the samples keeps its present rule. It is reserved to `MAX_TIMED_FRAMES`, which is 100000, and a sample is pushed only while the size is below the capacity. Recording therefore never allocates inside the counted window. Beyond that number of frames, the quantiles describe the first ones only, which is how the game frame already behaves.

`TimeFrames` needs `RasteriserCpuSeconds` and `Quantile`, and both are defined after the present `Run`. I move `Run` below them instead of adding forward declarations. Its setup stays as it is: build the harness, skip with the error if the backend did not open, draw once, optionally save the picture, and then measure.

The second need is to know where the stage's cost sits. `BuildStage` is one long function that creates the camera, the meshes, the guide line and trail, the particle burst and the canvas in sequence. I cut it at those existing boundaries into `AddStageMeshes`, `AddStageStrokes`, `AddStageParticles` and `AddStageCanvas`, and `BuildStage` calls them in the same order after `AddCamera`. The full stage contains the same objects, created in the same sequence, so its figures remain comparable with earlier ones apart from the allocation correction.

One object crosses a boundary. The trail sits on a flying knife, so the strokes part includes that one mesh. I could hang the trail on an empty object for the part benchmark, but then the part would no longer be a piece of the real stage. I keep the knife and say so in the comment. The colour `steel` was a local shared across that boundary, so it becomes the constant `KNIFE_STEEL`, which `BuildKnives` can use in place of its own literal.

Each part is drawn with the same camera and sky through `BuildStagePart`, a small template that takes the part's function. `Run` accepts a plain function pointer, and a template instance is one, so its signature need not change. Passing flags for the parts would mean changing `Run` and `Harness` to carry an argument that only these benchmarks use.

A part's time includes clearing the window and waiting for the GPU, so I also add `BM_DrawStage_Bare`, which builds the camera alone. Subtracting it gives a fair idea of what a part adds. The parts still do not sum to the whole, because surfaces on the full stage hide one another and hidden pixels are probably cheaper. The opening comment should say this, or someone will try the addition.

The fixed frame count needs the same evenness. At present only `BM_DrawGameFrame` goes through `FramesOrTime`, and the other registrations use `MinTime(2.0)` directly. With `KNIFELINE_BENCH_FRAMES=50`, the game frame runs 50 iterations while the stage still runs for its two seconds. Once all registrations use `FramesOrTime`, each draws 50 frames. Without the variable, `FrameMeter::Frames(0)` gives 0 and the minimum time of 2.0 seconds still applies to all of them.

Callgrind collection now covers the stage and the knives too, because the toggles live in the shared loop. Profiling a single scene therefore requires a benchmark filter, and I state that beside the variable. What filter `tools/run-benchmarks.sh` passes still has to be checked. If it selects by the prefix `BM_DrawStage`, it will also pick up the five new benchmarks, and a run without a filter takes at least ten seconds longer. The existing benchmark names and counter names stay, so anything that reads them by name keeps working.

There is no unit test to write for a benchmark program, but a few properties are worth checking by hand. Every benchmark should list the same counters, including `instances` for the game frame and `frameWidth` and `frameHeight` for the stage. Two runs with different values of `KNIFELINE_BENCH_FRAMES` should agree on `allocsPerFrame` once the frames are steady. The stage's draw calls, triangles and instances should be the same as before the split, since that confirms that no object was lost between the parts.

@@ -1,10 +1,7 @@
 // Frame cost of the GL backend, drawing into an offscreen window of
 // 540 x 1170 pixels:
 //  - GameFrame: the game itself, shipped level 12 at the aiming screen,
-//    drawn again and again without stepping; reports the median and 90th
-//    percentile frame (ms_p50, ms_p90) and the processor time of the software
-//    rasteriser's threads a frame (rasteriserCpuMs, which the load of the
-//    machine moves less than the wall time). Under Mesa's software GL the
+//    drawn again and again without stepping. Under Mesa's software GL its
 //    cost is almost all filling pixels: LP_NUM_THREADS=1 gives the figure
 //    with one rasteriser thread (tools/run-benchmarks.sh runs both,
 //    interleaved).
@@ -12,16 +9,25 @@
 //    window at the best quality and at the low one (591 x 1280, scaled up).
 //  - Stage: about fifty objects (floor, backdrop, targets, walls, gates,
 //    coins, the guide line, a trail, particles and a canvas with texts).
+//    Stage_Meshes, Stage_Strokes (the guide line, and the trail with the
+//    knife that leaves it), Stage_Particles and Stage_Canvas draw one part of
+//    it alone; Stage_Bare draws only the sky, which each part includes. The
+//    parts do not add up to the stage, where they cover one another.
 //  - ThousandKnives: a thousand knives.
-// Reports draw calls, triangles and heap allocations per frame. Without a
-// GL context the benchmarks report an error and time nothing; a build
-// without the window backend has no benchmark here.
+// Each reports the median and 90th percentile frame (ms_p50, ms_p90), the
+// processor time of the software rasteriser's threads a frame
+// (rasteriserCpuMs, which the load of the machine moves less than the wall
+// time), draw calls, triangles, mesh instances, the size of the frame drawn
+// and heap allocations per frame. Without a GL context the benchmarks report
+// an error and time nothing; a build without the window backend has no
+// benchmark here.
 // KNIFELINE_DRAWBENCH_PNG=PATH and KNIFELINE_DRAWBENCH_GAME_PNG=PATH also
 // save a picture of the stage and of the game frame there.
-// KNIFELINE_BENCH_FRAMES=N draws the game frame exactly N times; under
-// callgrind with --collect-atstart=no only those draws are counted on the
-// calling thread, and the rasteriser thread's count over two runs of
-// different N gives its instructions per frame (tools/run-benchmarks.sh).
+// KNIFELINE_BENCH_FRAMES=N draws the frame of each benchmark run exactly N
+// times (choose one with --benchmark_filter); under callgrind with
+// --collect-atstart=no only those draws are counted on the calling thread,
+// and the rasteriser thread's count over two runs of different N gives its
+// instructions per frame (tools/run-benchmarks.sh).
 #include <benchmark/benchmark.h>
 #if defined(KNIFELINE_HAVE_GL_BACKEND)
 #include <unistd.h>
@@ -57,7 +63,7 @@
 #include "support/FrameMeter.h"
 #include "support/PlaySession.h"
 
-// Under callgrind (--collect-atstart=no) exactly the game frame's timed draws are counted.
+// Under callgrind (--collect-atstart=no) exactly the timed draws are counted.
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #define KL_COLLECT_TOGGLE() CALLGRIND_TOGGLE_COLLECT
@@ -152,14 +158,14 @@
     t->color = color;
 }
 
-// The play screen of a level, with something of every kind on it.
-void BuildStage() {
-    AddCamera();
+constexpr Color KNIFE_STEEL{0.78f, 0.8f, 0.84f};
+
+// The stage's meshes: floor, backdrop, the knife in the hand, targets, walls, gates and bricks.
+void AddStageMeshes() {
     Mesh("Floor", {0, 0, 30}, {1, 1, 1});
     Mesh("Backdrop", {0, 0, 80}, {1, 1, 1})->GetComponent<MeshRenderer>()->sharedMaterials().front()->renderQueue =
         Material::BACKGROUND_QUEUE;
-    const Color steel{0.78f, 0.8f, 0.84f};
-    Mesh("Knife", {0, 1.5f, 0}, {0.25f, 0.06f, 0.8f}, steel, {0, 20, 0});
+    Mesh("Knife", {0, 1.5f, 0}, {0.25f, 0.06f, 0.8f}, KNIFE_STEEL, {0, 20, 0});
     const char* kinds[] = {"Apple", "Carrot", "SodaCan", "Baloon", "Coin"};
     for (int i = 0; i < 25; ++i) {
         const float x = -6 + 3.0f * static_cast<float>(i % 5), z = 8 + 4.0f * static_cast<float>(i / 5);
@@ -172,7 +178,10 @@
     Mesh("Goal", {0, 1.5f, 30}, {4, 3, 0.5f}, Color{0.3f, 0.9f, 0.35f});
     for (int i = 0; i < 4; ++i)
         Mesh("Brick", {-1.5f + static_cast<float>(i), 0.5f, 34}, {1, 1, 0.5f}, Color{0.6f, 0.42f, 0.25f});
-
+}
+
+// The stage's strokes: the guide line, and a trail with the flying knife that leaves it.
+void AddStageStrokes() {
     auto* line = GameObject::Create("KnifeGuide")->AddComponent<LineRenderer>();
     line->SetPositions(std::vector<Vector3>{{0, 1.5f, 0.6f}, {0, 1.5f, 12}, {4, 1.5f, 20}});
     line->startWidth = line->endWidth = 0.12f;
@@ -181,7 +190,7 @@
     guide->SetFloat("_Alpha", 0.85f);
     line->SetSharedMaterial(guide);
 
-    GameObject* flying = Mesh("Knife", {2, 1.5f, 6}, {0.25f, 0.06f, 0.8f}, steel, {0, 200, 0});
+    GameObject* flying = Mesh("Knife", {2, 1.5f, 6}, {0.25f, 0.06f, 0.8f}, KNIFE_STEEL, {0, 200, 0});
     auto* trail = flying->AddComponent<TrailRenderer>();
     trail->startWidth = 0.3f;
     trail->endWidth = 0;
@@ -189,7 +198,10 @@
     trail->endColor = Color{1, 1, 1, 0};
     for (int i = 0; i < 12; ++i)
         trail->AddPosition({2 - 0.1f * static_cast<float>(i), 1.5f, 6 - 0.4f * static_cast<float>(i)});
-
+}
+
+// The stage's particles: one burst of a hit.
+void AddStageParticles() {
     GameObject* burst = GameObject::Create("HitEffect");
     burst->transform().SetPosition({-3, 1.5f, 8});
     auto* ps = burst->AddComponent<ParticleSystem>();
@@ -202,7 +214,10 @@
     ps->shape.shapeType = ParticleSystem::ShapeType::Sphere;
     ps->emission.rateOverTime = 0;
     ps->Emit(40);
-
+}
+
+// The stage's canvas: texts, icons, a button and a round timer.
+void AddStageCanvas() {
     GameObject* canvas = AddCanvas();
     AddText(canvas, "LevelText", "LEVEL 3", {0.5f, 1}, {0, -180}, {700, 140}, 96, Color::White());
     for (int i = 0; i < 5; ++i) {
@@ -222,12 +237,28 @@
     timer->color = Color{1, 0.4f, 0.5f};
 }
 
+// The play screen of a level, with something of every kind on it.
+void BuildStage() {
+    AddCamera();
+    AddStageMeshes();
+    AddStageStrokes();
+    AddStageParticles();
+    AddStageCanvas();
+}
+
+// One part of the stage alone, seen by the stage's camera.
+template <void (*AddPart)()>
+void BuildStagePart() {
+    AddCamera();
+    AddPart();
+}
+
 void BuildKnives(int count) {
     AddCamera();
     std::uint32_t seed = 7;
     for (int i = 0; i < count; ++i)
         Mesh("Knife", {Uniform(seed, -8, 8), Uniform(seed, 0.5f, 3), Uniform(seed, 2, 40)}, {0.25f, 0.06f, 0.8f},
-             Color{0.78f, 0.8f, 0.84f}, {0, Uniform(seed, 0, 360), 0});
+             KNIFE_STEEL, {0, Uniform(seed, 0, 360), 0});
 }
 
 struct Harness {
@@ -260,31 +291,6 @@
         world.reset();
     }
 };
-
-void Run(benchmark::State& state, void (*build)(), const char* picture) {
-    Harness h(build);
-    if (!h.ok) {
-        state.SkipWithError(h.error.c_str());
-        return;
-    }
-    h.backend.Render(*h.world);
-    h.backend.WaitForGpu();
-    if (const char* path = picture ? std::getenv(picture) : nullptr) {
-        h.backend.SaveScreenshot(path);
-        h.backend.FinishScreenshots();
-    }
-    const std::size_t before = AllocationCount();
-    for (auto _ : state) {
-        h.backend.Render(*h.world);
-        h.backend.WaitForGpu();
-    }
-    const DrawStats& stats = h.backend.stats();
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["triangles"] = stats.triangles;
-    state.counters["instances"] = stats.meshInstances;
-    state.counters["allocsPerFrame"] =
-        benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
-}
 
 constexpr std::size_t MAX_TIMED_FRAMES = 100000;
 
@@ -320,6 +326,58 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
 }
 
+// Draws the world once per iteration and reports the counters that every
+// benchmark here shares. The allocation count is read right before and right
+// after the loop: reading the threads' times and adding counters use the heap
+// too, and belong to no frame.
+void TimeFrames(benchmark::State& state, WindowBackend& backend, World& world) {
+    std::vector<double> ms;
+    ms.reserve(MAX_TIMED_FRAMES);
+    const double rasteriserBefore = RasteriserCpuSeconds();
+    const std::size_t allocationsBefore = AllocationCount();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        KL_COLLECT_TOGGLE();
+        backend.Render(world);
+        backend.WaitForGpu();
+        KL_COLLECT_TOGGLE();
+        if (ms.size() < ms.capacity())
+            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    const std::size_t allocations = AllocationCount() - allocationsBefore;
+    const double rasteriserSeconds = RasteriserCpuSeconds() - rasteriserBefore;
+    std::sort(ms.begin(), ms.end());
+    state.counters["ms_p50"] = Quantile(ms, 0.5);
+    state.counters["ms_p90"] = Quantile(ms, 0.9);
+    state.counters["rasteriserCpuMs"] =
+        benchmark::Counter(rasteriserSeconds * 1000, benchmark::Counter::kAvgIterations);
+    const DrawStats& stats = backend.stats();
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["triangles"] = stats.triangles;
+    state.counters["instances"] = stats.meshInstances;
+    state.counters["frameWidth"] = backend.frameWidth();
+    state.counters["frameHeight"] = backend.frameHeight();
+    state.counters["allocsPerFrame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// Times the scene that `build` makes; `picture` names the environment
+// variable holding the path to save its picture at (null: no picture).
+void Run(benchmark::State& state, void (*build)(), const char* picture) {
+    Harness h(build);
+    if (!h.ok) {
+        state.SkipWithError(h.error.c_str());
+        return;
+    }
+    h.backend.Render(*h.world);
+    h.backend.WaitForGpu();
+    if (const char* path = picture ? std::getenv(picture) : nullptr) {
+        h.backend.SaveScreenshot(path);
+        h.backend.FinishScreenshots();
+    }
+    TimeFrames(state, h.backend, *h.world);
+}
+
 // The game's aiming screen in a window of width x height; `mhz` > 0 stands in
 // for the processor clock the graphics quality is chosen by (0: this machine's).
 void DrawGameFrame(benchmark::State& state, int width, int height, int mhz) {
@@ -340,32 +398,7 @@
         backend.SaveScreenshot(path);
         backend.FinishScreenshots();
     }
-    std::vector<double> ms;
-    ms.reserve(MAX_TIMED_FRAMES);
-    const std::size_t before = AllocationCount();
-    const double rasteriserBefore = RasteriserCpuSeconds();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        KL_COLLECT_TOGGLE();
-        backend.Render(session.world());
-        backend.WaitForGpu();
-        KL_COLLECT_TOGGLE();
-        if (ms.size() < ms.capacity())
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    const std::size_t allocations = AllocationCount() - before;
-    state.counters["rasteriserCpuMs"] =
-        benchmark::Counter((RasteriserCpuSeconds() - rasteriserBefore) * 1000, benchmark::Counter::kAvgIterations);
-    std::sort(ms.begin(), ms.end());
-    state.counters["ms_p50"] = Quantile(ms, 0.5);
-    state.counters["ms_p90"] = Quantile(ms, 0.9);
-    const DrawStats& stats = backend.stats();
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["triangles"] = stats.triangles;
-    state.counters["frameWidth"] = backend.frameWidth();
-    state.counters["frameHeight"] = backend.frameHeight();
-    state.counters["allocsPerFrame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    TimeFrames(state, backend, session.world());
 }
 
 void BM_DrawGameFrame(benchmark::State& state) {
@@ -377,6 +410,12 @@
 void BM_DrawGameFrame_PhoneLowQuality(benchmark::State& state) { DrawGameFrame(state, 1080, 2340, 1500); }
 
 void BM_DrawStage(benchmark::State& state) { Run(state, BuildStage, "KNIFELINE_DRAWBENCH_PNG"); }
+// The sky alone: what every part below costs before anything is drawn on it.
+void BM_DrawStage_Bare(benchmark::State& state) { Run(state, AddCamera, nullptr); }
+void BM_DrawStage_Meshes(benchmark::State& state) { Run(state, BuildStagePart<AddStageMeshes>, nullptr); }
+void BM_DrawStage_Strokes(benchmark::State& state) { Run(state, BuildStagePart<AddStageStrokes>, nullptr); }
+void BM_DrawStage_Particles(benchmark::State& state) { Run(state, BuildStagePart<AddStageParticles>, nullptr); }
+void BM_DrawStage_Canvas(benchmark::State& state) { Run(state, BuildStagePart<AddStageCanvas>, nullptr); }
 void BM_DrawThousandKnives(benchmark::State& state) {
     Run(
         state, [] { BuildKnives(1000); }, nullptr);
@@ -384,7 +423,7 @@
 
 } // namespace
 
-// KNIFELINE_BENCH_FRAMES=N draws the game frame exactly N times, for a profiler.
+// KNIFELINE_BENCH_FRAMES=N draws each benchmark's frame exactly N times, for a profiler.
 void FramesOrTime(benchmark::internal::Benchmark* b) {
     if (const int frames = FrameMeter::Frames(0); frames > 0)
         b->Iterations(frames);
@@ -392,9 +431,14 @@
         b->MinTime(2.0);
 }
 BENCHMARK(BM_DrawGameFrame)->Unit(benchmark::kMillisecond)->Apply(FramesOrTime);
-BENCHMARK(BM_DrawGameFrame_Phone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DrawGameFrame_PhoneLowQuality)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DrawStage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DrawThousandKnives)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DrawGameFrame_Phone)->Unit(benchmark::kMillisecond)->Apply(FramesOrTime);
+BENCHMARK(BM_DrawGameFrame_PhoneLowQuality)->Unit(benchmark::kMillisecond)->Apply(FramesOrTime);
+BENCHMARK(BM_DrawStage)->Unit(benchmark::kMillisecond)->Apply(FramesOrTime);
+BENCHMARK(BM_DrawStage_Bare)->Unit(benchmark::kMillisecond)->Apply(FramesOrTime);
+BENCHMARK(BM_DrawStage_Meshes)->Unit(benchmark::kMillisecond)->Apply(FramesOrTime);
+BENCHMARK(BM_DrawStage_Strokes)->Unit(benchmark::kMillisecond)->Apply(FramesOrTime);
+BENCHMARK(BM_DrawStage_Particles)->Unit(benchmark::kMillisecond)->Apply(FramesOrTime);
+BENCHMARK(BM_DrawStage_Canvas)->Unit(benchmark::kMillisecond)->Apply(FramesOrTime);
+BENCHMARK(BM_DrawThousandKnives)->Unit(benchmark::kMillisecond)->Apply(FramesOrTime);
 #endif
 BENCHMARK_MAIN();
